When one of the pool's block checks aborts the process, its text is often all we have, and it says too little. A refused message offset does not say which rule it broke, "is not a used block" hides whether the block is free or empty, and a header cut off by the end of the pool reports an inequality that is actually true. Several texts from writing blocks do not name the block. Please make these failures explain themselves, including the header's fields where it has been read. Existing wording must stay at the start, and the same inputs must pass or fail.

The checks in PoolView end in an abort, so the text written at that moment is the main evidence that survives. Several of those texts join more than one condition, or leave out the value that would settle the question. I want each of them to carry the facts the check already has at hand, without changing what is accepted.

The clearest case is checkHeaderInPool. Its condition has two parts: off lies below mapsize_, and at least kBlockHeaderSize bytes remain. The text describes only the first part. With a mapsize_ of 8192 and an off of 8184, the first part holds and the second fails, because 8 bytes remain and a header takes 16. The present text is "Offset out of range: 8184 !< 8192", which claims something false. The new text is that same sentence followed by ", only 8 bytes left for a 16-byte header". With an off of 9000 the inequality really does fail, so nothing is added.

The first check in message tests three things about the offset: it is not before areaStart, it is a multiple of 8, and its header fits before end. For an offset of 4100 in an area from 4096 to 8192, the present text is "Message offset 4100 is not a block of the write area 4096 - 8192". The numbers look plausible, and the reader has to notice the alignment unaided. The new text ends with ", it is 4 bytes past an 8-byte boundary". I test the reasons in the same order as the condition and give the first one that applies, since one broken rule is enough to explain the refusal.

I considered splitting that condition into three separate checks, each with its own wording. The tests expect "is not a block of the write area" for an offset before the area, and the sentence is good as it stands. One check with an explanation at the end keeps the wording in one place and leaves the condition itself untouched.

The second check in message joins "the used bit is set" with "length is above zero". A free block of length 4078 and a used block of length 0 give the same text today, although they point to different mistakes in the sender. A small helper turns the two header words into readable fields: used or free, padded if that bit is set, prev_offset and len. The two cases then end in "; header: free, prev_offset 0, len 4078" and "; header: used, prev_offset 0, len 0", assuming a previous offset of 0 in both.

The pool is shared with other processes, so the header word can change between two reads. If the failure text read the word again, it could describe a header that would have passed. I therefore load the word into a local in message, after the length, and use that value both for the check and for the text. The used test remains a test of bit 0, so its meaning does not change.

The third check in message compares the length with the room left before end, but its text names areaEnd. These differ when the area reaches past the pool, because end is the smaller of areaEnd and mapsize_. The text should therefore state how many bytes fit and, when clipping took place, mention the pool size. The first check needs no such remark: checkHeaderInPool has already established that the header fits in the pool, so the pool's end cannot be the limit that refuses the offset there.

On the writing side, initUsed and initFree report a misaligned prev_offset without saying which block was being written, and "Creating empty block" carries no value at all. The text of setPrevOffset gives neither the offset nor the block. The "Invalid next_offset" text already uses ", my: " for the block's own offset, so I use the same label in these places. Someone searching crash reports then has one form to look for.

For these early checks I add only the arguments and do not decode a header. The alignment check in setPrevOffset runs before anything has confirmed that off is inside the pool. Reading the header to build its text could fail the range check instead, and the report would name the wrong problem. In initUsed and initFree the header has not been written yet at that point, so its old contents would only mislead.

The final checks in initUsed and initFree are different, because the header has just been written and nextOffset has just read it. Take initFree with an off of 4096, a prev of 0 and a next of 8190. The length stored is 4078, and nextOffset rounds up to 8192. The present text is "initFree next_offset is 8192 but should be 8190". The new one continues with ", my: 4096; header: free, prev_offset 0, len 4078", which shows that the header is sound and that the requested end is what was misaligned. Here I do read the words back from the pool, because a difference between what was handed in and what is stored is exactly what such a failure may reveal.

The header helper also marks a length of kBeyondAnyPool or more as beyond any pool. Such a length probably makes nextOffset return that constant instead of a real sum, so the computed offset in the text would otherwise look like a stray number. The remark ties it to its cause.

Compatibility rests on the wording. The death tests look for phrases such as "is not a used block", and the fuzz hook receives the whole text, so I only append and leave the current sentences intact at the front. It still has to be checked that the fuzz target recognises expected failures by a beginning or a phrase and not by a complete text. HX_CHECK builds its text only when the condition fails, so the normal path gains no string work.

Tests should pin the distinctions and not just the longer strings. One case should place an offset 8 bytes before the end of the pool and expect the remaining room to be named. Others should give message a misaligned offset, a free block and a used block of length zero, and expect three different explanations. A length that overruns an area reaching past the pool should mention the pool size, and initFree with an unaligned end should show the decoded header. Each of these should also match the present wording, which guards the part other code may depend on.

@@ -34,13 +34,44 @@
 // No pool is this large: offsets travel in 32-bit words.
 constexpr std::uint64_t kBeyondAnyPool = std::uint64_t{1} << 40;
 
+// The helpers below only build the ends of failure texts. They take values that were already read,
+// so that none of them touches the pool.
+
+// The two words of a header, decoded: "; header: used, padded, prev_offset 4096, len 5".
+std::string describeHeader(std::uint64_t word, std::uint64_t length) {
+  std::string text = "; header: ";
+  text += (word & 1u) != 0 ? "used" : "free";
+  if ((word & 2u) != 0) text += ", padded";
+  text += ", prev_offset " + std::to_string(word & ~std::uint64_t{3});
+  text += ", len " + std::to_string(length);
+  if (length >= kBeyondAnyPool) text += " (beyond any pool)";
+  return text;
+}
+
+// Says how little room is left when off lies before end but a header does not fit there. Empty when
+// off is not before end at all.
+std::string describeHeaderRoom(std::uint64_t off, std::uint64_t end) {
+  if (off >= end) return "";
+  return ", only " + std::to_string(end - off) + " bytes left for a " +
+         std::to_string(kBlockHeaderSize) + "-byte header";
+}
+
+// The first reason why no block of the area [areaStart, end) can start at off.
+std::string describeMisplacedBlock(std::uint64_t off, std::uint64_t areaStart, std::uint64_t end) {
+  if (off < areaStart) return ", it lies before the area";
+  if (off % 8 != 0) return ", it is " + std::to_string(off % 8) + " bytes past an 8-byte boundary";
+  if (off >= end) return ", it lies at or past the end of the area";
+  return describeHeaderRoom(off, end);
+}
+
 }  // namespace
 
 void PoolView::checkHeaderInPool(std::uint64_t off) const {
   // The size test is a subtraction, valid because off is already below mapsize_, so no off +
   // kBlockHeaderSize sum can wrap.
   HX_CHECK(off < mapsize_ && mapsize_ - off >= kBlockHeaderSize,
-           "Offset out of range: " + std::to_string(off) + " !< " + std::to_string(mapsize_));
+           "Offset out of range: " + std::to_string(off) + " !< " + std::to_string(mapsize_) +
+               describeHeaderRoom(off, mapsize_));
 }
 
 std::uint64_t PoolView::headerWord(std::uint64_t off) const {
@@ -68,13 +99,22 @@
   const std::uint64_t end = std::min(areaEnd, mapsize_);
   HX_CHECK(off >= areaStart && off % 8 == 0 && off + kBlockHeaderSize <= end,
            "Message offset " + std::to_string(off) + " is not a block of the write area " +
-               std::to_string(areaStart) + " - " + std::to_string(areaEnd));
+               std::to_string(areaStart) + " - " + std::to_string(areaEnd) +
+               describeMisplacedBlock(off, areaStart, end));
   const std::uint64_t length = len(off);
-  HX_CHECK(isUsed(off) && length > 0, "Message at " + std::to_string(off) + " is not a used block");
-  // Written as a subtraction; the check above makes end - off - kBlockHeaderSize non-negative.
-  HX_CHECK(length <= end - off - kBlockHeaderSize,
+  // Kept in a local, so that a failure text shows the word that was checked and not a later one.
+  const std::uint64_t word = headerWord(off);
+  HX_CHECK((word & 1u) != 0 && length > 0, "Message at " + std::to_string(off) +
+                                               " is not a used block" +
+                                               describeHeader(word, length));
+  // Written as a subtraction; the area check above makes it non-negative.
+  const std::uint64_t room = end - off - kBlockHeaderSize;
+  HX_CHECK(length <= room,
            "Message at " + std::to_string(off) + " of length " + std::to_string(length) +
-               " runs past the write area ending at " + std::to_string(areaEnd));
+               " runs past the write area ending at " + std::to_string(areaEnd) +
+               (end < areaEnd ? ", clipped to the pool size " + std::to_string(mapsize_)
+                              : std::string()) +
+               ", " + std::to_string(room) + " bytes fit" + describeHeader(word, length));
   return {data(off), static_cast<std::size_t>(length)};
 }
 
@@ -91,8 +131,9 @@
 void PoolView::initUsed(std::uint64_t off, std::uint64_t prev, std::uint64_t next,
                         std::uint64_t length) {
   // prev must leave its two low bits free for the flags.
-  HX_CHECK(prev % 4 == 0, "Misaligned prev_offset: " + std::to_string(prev));
-  HX_CHECK(length > 0, "Creating empty block");
+  HX_CHECK(prev % 4 == 0, "Misaligned prev_offset: " + std::to_string(prev) +
+                              ", my: " + std::to_string(off));
+  HX_CHECK(length > 0, "Creating empty block, my: " + std::to_string(off));
   checkHeaderInPool(off);
   const std::uint64_t aligned = align8(off + kBlockHeaderSize + length);
   std::uint64_t word = prev | 1u;
@@ -107,27 +148,36 @@
   setHeaderWord(off, word);
   setLen(off, length);
   const std::uint64_t computed = nextOffset(off);
+  // The text shows the header as the pool holds it, not as it was meant to be written.
   HX_CHECK(computed == next, "initUsed next_offset is " + std::to_string(computed) +
-                                 " but should be " + std::to_string(next));
+                                 " but should be " + std::to_string(next) +
+                                 ", my: " + std::to_string(off) +
+                                 describeHeader(headerWord(off), len(off)));
 }
 
 void PoolView::initFree(std::uint64_t off, std::uint64_t prev, std::uint64_t next) {
-  HX_CHECK(prev % 4 == 0, "Misaligned prev_offset: " + std::to_string(prev));
+  HX_CHECK(prev % 4 == 0, "Misaligned prev_offset: " + std::to_string(prev) +
+                              ", my: " + std::to_string(off));
   // A span shorter than a header would make len wrap around.
   HX_CHECK(next >= off + kBlockHeaderSize, "initFree next_offset is " + std::to_string(next) +
                                                " but should be at least " +
-                                               std::to_string(off + kBlockHeaderSize));
+                                               std::to_string(off + kBlockHeaderSize) +
+                                               ", my: " + std::to_string(off));
   // The flag bits stay clear, so nextOffset gives align8(next), and the check below holds only if
   // align8 leaves next unchanged.
   setHeaderWord(off, prev);
   setLen(off, next - off - kBlockHeaderSize);
   const std::uint64_t computed = nextOffset(off);
   HX_CHECK(computed == next, "initFree next_offset is " + std::to_string(computed) +
-                                 " but should be " + std::to_string(next));
+                                 " but should be " + std::to_string(next) +
+                                 ", my: " + std::to_string(off) +
+                                 describeHeader(headerWord(off), len(off)));
 }
 
 void PoolView::setPrevOffset(std::uint64_t off, std::uint64_t prev) {
-  HX_CHECK(prev % 4 == 0, "prev_offset misaligned");
+  // off is not yet known to be in the pool, so the text must not read the header.
+  HX_CHECK(prev % 4 == 0, "prev_offset misaligned: " + std::to_string(prev) +
+                              ", my: " + std::to_string(off));
   // The flag bits of the existing word are kept.
   setHeaderWord(off, prev | (headerWord(off) & 3u));
 }
